A set of readers does too much work each time it goes back to waiting. It tries to take input from every reader's socket, although usually only one or two have received anything, and it also reads the timer whether or not it has expired. With many tracks in one set, a single frame therefore costs work that grows with the size of the set. Rearming should take input only from the readers that have been called, and renew only the calls that were answered. Results, the order of readers and the set's descriptor must behave as before for callers.

When a set goes back to waiting, arm_all prepares the epoll descriptor for the next sleep. It first reads the timer unconditionally, accepting EAGAIN when there was nothing to read. Then it walks the whole ring through next_in_set and calls arm for each reader. arm begins with shb_call_drain and goes on with shb_call_out, whatever state that reader is in.

The drain is the expensive part. By its declaration it takes what has come in on the reader's socket, so it is probably at least one receive call to the kernel per linked reader. Most of those calls find an empty socket, because a call is answered only when the track has a new frame or the creator goes away. The kernel already knows which sockets are readable, since all of them are registered with the set's epoll instance.

The information is even labelled. arm registers each socket with data.ptr set to the reader, and shb_set_open registers the timer with a null pointer. Nothing in these two places makes use of the labels, and the readiness question is answered by trying every socket instead. Asking epoll_wait with a timeout of 0 gives exactly the list that arm_all needs.

Take a set of 100 linked readers, all with calls under way, and let one frame arrive on one track. Once that frame has been read and the set rearms, the present code does one timer read, 100 drains and 100 uses of shb_call_out, and 99 of those drains find nothing. With the new code, epoll_wait reports one entry, one reader is drained, and only that reader reaches shb_call_out. The timer is not read unless it is among the reported entries.

The gap is wider when one of the 100 cannot be woken. The comment above arm says that a timer must then do the job, and SHB_UNWOKEN_LOOK_NS is 5 ms, so the set probably wakes about 200 times a second. At present each such wake drains the 99 healthy sockets as well. Afterwards it costs one epoll_wait, one timer read, and a drain and a shb_call_out for the one reader that is not watched.

So I add hear, which collects the reported entries, reads the timer if its null pointer is among them, and drains the readers that were reported. arm then returns true at once for a reader that is both watched and called. Such a call was made with an older view of the track, and by the protocol it is answered as soon as the head differs from that view. It therefore still covers every later frame, and repeating it would gain nothing.

The race between looking and calling stays closed. If a frame arrives after the readers were looked at, its answer is either already reported, and then that reader is drained and calls again, or it arrives after epoll_wait. In the second case the socket is still readable, so the epoll descriptor is readable too and the next sleep ends immediately. At worst there is one extra round, and no wakeup is lost.

One kind of socket cannot be reported. The old comment in arm notes that a wait for one reader alone may have created the link, and such a link is not yet registered. For a reader that is not watched I therefore keep the unconditional drain before shb_call_out. This also covers a reader without any link, which the present code already passes to shb_call_drain.

The pointers in the events need care. Closing a socket removes it from epoll only once no process holds it any more, and a forked child may still hold a copy. The kernel could then report a pointer to a reader that has left the set and been freed. drain_spoken therefore never follows a reported pointer. It compares the addresses with the readers in the ring and drains only a reader it finds there. If an address has been reused by a new member, that member gets a drain with possibly nothing to take, which is what every member gets today.

Calling EPOLL_CTL_DEL when a reader leaves looks simpler, but I decide against it. A connection can probably also be ended inside the shb_call functions, where the set has no chance to unregister it first. A forked child shares the epoll instance as well, so a child that cleans up its copy of the set would delete registrations the parent still needs. Checking membership avoids both problems.

A full walk of the ring per reported entry would be wasteful when a burst hits many tracks. I sort the reported addresses of one batch and walk the ring once, with a bsearch for each member, and stop as soon as every address has been found. Comparing them as uintptr_t keeps the ordering well defined for pointers to unrelated objects. With one entry reported, the sort is trivial and the walk ends at that reader.

Events arrive in batches of 64 in a stack array, so rearming allocates nothing and shb_set_add gains no new way to fail. With 200 readers that have all been called and a quiet timer, the batches are 64, 64, 64 and 8, and the short one ends the loop. A socket that stays readable must not keep the loop going, so the set now counts its members and the loop also stops once more entries than members have been handled. The extra one allows for the timer. Anything left over stays readable and is handled in the next round.

Errors keep their meaning. A failed timer read other than EAGAIN makes all false today, and hear returns false for that as well as for a failed epoll_wait. all starts with that value, so arm_all treats the set as one that nobody can be trusted to wake. I still drain the rest of a batch when only the timer read fails, because those sockets are unaffected.

Callers should notice only the lower cost. One tool polls the set's descriptor beside a stop descriptor and calls shb_set_next with a timeout of 0, and it depends on the descriptor going quiet once there is nothing to say. A test should use more than 64 readers, write to all of them, read everything, and check that the descriptor is then no longer readable and becomes readable again after one more frame. A second test should let one reader wait alone before the set rearms, and a third should remove and close a reader while a forked child is alive and then keep using the set.

@@ -102,6 +102,7 @@
     int timer;
     uint64_t period_ns;    /* of the timer */
     shb_reader_t *readers; /* in a ring: the one that comes next */
+    size_t count;          /* of the readers */
 };
 
 int shb_set_open(shb_set_t **out) {
@@ -110,6 +111,7 @@
     shb_set_t *set = calloc(1, sizeof *set);
     if (set == NULL)
         return SHB_ERR_SYSTEM;
+    /* The timer is the one without a reader. */
     struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
     set->epoll = epoll_create1(EPOLL_CLOEXEC);
     set->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -159,6 +161,7 @@
     }
     reader->set = set;
     set->readers = reader;
+    set->count++;
     /* It may have something to say already. A socket that it had is not in this set. */
     shb_call_end(reader);
     reader->linked_ns = 0;
@@ -175,6 +178,7 @@
     before->next_in_set = reader->next_in_set;
     if (set->readers == reader)
         set->readers = before == reader ? NULL : before;
+    set->count--;
     reader->next_in_set = NULL;
     reader->set = NULL;
     shb_call_end(reader);
@@ -186,10 +190,15 @@
  * that.
  */
 static bool arm(shb_set_t *set, shb_reader_t *reader) {
-    shb_call_drain(reader);
+    /* A call that is still under way stands: it is answered by whatever comes next. */
+    if (reader->watched && reader->called)
+        return true;
+    /* A socket that was made by a wait for this reader alone is not looked at yet: nobody has heard it. */
+    if (!reader->watched)
+        shb_call_drain(reader);
     bool called = shb_call_out(reader);
-    /* It may have been made by a wait for this reader alone. */
     if (reader->link >= 0 && !reader->watched) {
+        /* By this pointer the reader is found again when its socket has something. */
         struct epoll_event event = {.events = EPOLLIN, .data.ptr = reader};
         if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, reader->link, &event) != 0) {
             shb_call_end(reader);
@@ -200,12 +209,75 @@
     return called;
 }
 
+/* So many descriptors are asked for with one system call. */
+#define HEARD_MAX 64
+
+static int by_address(const void *left, const void *right) {
+    uintptr_t a = (uintptr_t) * (void *const *)left;
+    uintptr_t b = (uintptr_t) * (void *const *)right;
+    return (a > b) - (a < b);
+}
+
+/*
+ * Takes what has come in for those of `spoken` that are in the set; sorts them. The pointers are compared and
+ * never followed: a socket that was closed here is still reported while a forked child holds it, and its reader
+ * may be gone by then.
+ */
+static void drain_spoken(shb_set_t *set, void **spoken, size_t count) {
+    shb_reader_t *at = set->readers;
+    size_t missing = count;
+    if (at == NULL || count == 0)
+        return;
+    qsort(spoken, count, sizeof *spoken, by_address);
+    do {
+        void *key = at;
+        if (bsearch(&key, spoken, count, sizeof *spoken, by_address) != NULL) {
+            shb_call_drain(at);
+            if (--missing == 0)
+                return;
+        }
+        at = at->next_in_set;
+    } while (at != set->readers);
+}
+
+/* False when the timer cannot be read; that it has not expired is no failure. */
+static bool drain_timer(shb_set_t *set) {
+    uint64_t expirations;
+    return read(set->timer, &expirations, sizeof expirations) >= 0 || errno == EAGAIN;
+}
+
+/*
+ * Takes what has come in, from the timer and from the sockets that have something, and leaves the others alone;
+ * false: the system has failed, and the descriptor cannot be relied on.
+ */
+static bool hear(shb_set_t *set) {
+    struct epoll_event events[HEARD_MAX];
+    void *spoken[HEARD_MAX];
+    bool sound = true;
+    size_t total = 0;
+    int heard;
+    do {
+        size_t speakers = 0;
+        heard = epoll_wait(set->epoll, events, HEARD_MAX, 0);
+        if (heard < 0)
+            return false;
+        for (int i = 0; i < heard; i++) {
+            if (events[i].data.ptr != NULL)
+                spoken[speakers++] = events[i].data.ptr;
+            else
+                sound = drain_timer(set) && sound;
+        }
+        drain_spoken(set, spoken, speakers);
+        total += (size_t)heard;
+        /* All the sockets and the timer, once: one that stays readable must not keep us here. */
+    } while (heard == HEARD_MAX && total <= set->count);
+    return sound;
+}
+
+/* Costs system calls only for the timer and for readers that were called or that nobody can call. */
 static void arm_all(shb_set_t *set) {
-    uint64_t expirations;
-    bool all = true;
+    bool all = hear(set);
     shb_reader_t *at = set->readers;
-    if (read(set->timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-        all = false;
     if (at != NULL)
         do {
             all = arm(set, at) && all;
